The pre probe shows which values its pre pass writes, but not where. `fxPre` uses its position only to choose between a left and a right half, and ignores the vertical coordinate. A flipped, slightly shifted or wrongly scaled position would therefore leave the picture unchanged. Let "Show" at 3 display, at every pixel, the position the pre pass received for that pixel's cell beside the position it should have received. Let "Show" at 4 do the same for a filtered read of the pre target. Settings 0, 1 and 2 must keep their present output.

The probe exists to test the pre target, yet `fxPre` hardly uses the one argument it receives. It compares `uv.x` with 0.5 and returns one of two values, neither of which contains `uv`, and it does not read `uv.y` at all. The target can therefore show that values arrive in the correct half, but it says nothing more exact about position.

A small example makes the gap concrete. In the fixed 7 x 5 build, the centre of the second column lies at x = 1.5 / 7, about 0.214. If the framework handed over 0.234 instead, the comparison with 0.5 would have the same result and the cell would hold the same four numbers. If the vertical coordinate were flipped, no cell would change. A test built on this probe cannot detect either mistake.

The remedy is to let `fxPre` write the `uv` it received, and to do so only above the present settings. With "Show" over 2.5 it returns `uv` in the first two channels, with 0 and 1 in the other two. "Show" should be available in the pre program just as "Level" is, because `fxPre` already reads "Level" and the quick-start layer's fragment template declares one uniform per parameter. Replacing a channel of the existing output would cost less code, but all four channels of both halves are in use and tests probably read them.

On the main side, I want each pixel to carry its own expected value, so that a test can compare two channels with the other two and needs no copy of the size arithmetic. At 3, the pixel's cell is the floor of `uv` times the size of `preTex`, and its contents are read with `texelFetch`. Beside them goes the cell centre, `( cell + 0.5 ) / cells`. This expected value comes from the texture size and the main pass's own `uv`, not from anything the pre pass wrote, so an error in the pre pass cannot hide itself. I use `texelFetch` rather than `preCell` because the raw contents of one cell are what matters here, independent of any helper.

Setting 4 covers the other way an effect can read the target, between the cell centres. Render targets are documented as linearly filtered with clamped edges, and linear filtering reproduces a linear ramp, so a filtered read of stored positions should return the main pass's own `uv`. Outside the outermost centres the result stays at the edge cell's value, so the expected value is `uv` clamped to half a cell from each border. This is most useful for the 32-bit float build, where filtering depends on the texture format supporting it.

Take the pixel at uv (0.1, 0.1) in the 7 x 5 build. Today "Show" at 3 passes the test against 1.5 and gives the same output as 2, so its last two channels are 7 / 255 and 5 / 255. Afterwards 3 gives the centre of cell (0, 0), about (0.071, 0.1), in both pairs. At 4 both pairs are (0.1, 0.1), and for a pixel at (0.01, 0.01) they are about (0.071, 0.1) because of the clamp.

The new branch has to come before the test against 1.5, which would otherwise catch 3 and 4. Values up to 2.5 pass by it, in `fxPre` as well as in `main`, and continue into the existing code. The declared upper limit of "Show" rises from 2 to 4, which a host that queries the range will notice; the default stays 0. I add no parameter, since one placed here could move the indices of the parameters registered after it. The comment at the top needs the new settings too, including the fact that the two halves do not apply to them.

A test should require the first pair to match the second at every pixel, in both builds. The tolerance should be a small fraction of a cell, because filter weights have limited precision and a reduced render scale rounds to 8 bits. Positions lie between 0 and 1, so they fit that canvas without the division by 255. The `min` in the cell calculation matters only if `uv` reaches exactly 1, where the floor would otherwise select a cell past the last one.

@@ -8,6 +8,16 @@
 // preTex and 1 / preTexel as the main pass sees them; with "Show" at 2,
 // every pixel: the pre program's resolution and the size of preTex, over
 // 255, so they survive the 8-bit canvas of a reduced render scale.
+// With "Show" at 3 or 4 the two halves do not apply: fxPre writes the uv it
+// received into every cell, and main shows, at every pixel, a position read
+// from the pre target (rg) beside the one expected there (ba):
+//   "Show" at 3: the contents of the pixel's own cell, unfiltered, and the
+//                centre of that cell
+//   "Show" at 4: a filtered read at the pixel's uv, and that uv kept half a
+//                cell away from the borders, where the edge cells are clamped
+// The expected positions come from the size of preTex and the uv of the main
+// pass alone, so rg equals ba up to the precision of the target, the filter
+// and the canvas.
 // Built twice: a pixel budget of 100 (raised to the floor of 4096), and
 // (ZT_PRE_FIXED) a fixed 7 x 5 target, which is 32-bit float.
 #include <memory>
@@ -21,6 +31,8 @@
 // Handles inertia itself (it ignores it), so the framework leaves uv alone.
 vec4 fxPre( vec2 uv )
 {
+    // The received position itself, in place of the two halves.
+    if( Show > 2.5 ) return vec4( uv, 0.0, 1.0 );
     if( uv.x < 0.5 ) return vec4( -1.0e6, 1.0e6, -3.25, Level );
     return vec4( resolution, 1.0 / preTexel );
 }
@@ -28,6 +40,22 @@
 void main()
 {
     vec2 uv = i_uv / maxUV;
+    if( Show > 2.5 )
+    {
+        vec2 cells = vec2( textureSize( preTex, 0 ) );
+        if( Show > 3.5 )
+        {
+            // Linear filtering gives a linear ramp back, flat past the
+            // outermost cell centres.
+            vec2 border = 0.5 / cells;
+            fragColor = vec4( texture( preTex, uv ).xy, clamp( uv, border, 1.0 - border ) );
+            return;
+        }
+        vec2 cell = min( floor( uv * cells ), cells - 1.0 );
+        vec2 received = texelFetch( preTex, ivec2( cell ), 0 ).xy;
+        fragColor = vec4( received, ( cell + 0.5 ) / cells );
+        return;
+    }
     if( Show > 1.5 )
     {
         fragColor = vec4( preCell( vec2( 0.75, 0.5 ) ).xy, vec2( textureSize( preTex, 0 ) ) ) / 255.0;
@@ -45,7 +73,8 @@
 class PreProbe : public zt::framework::FXBase {
 public:
     PreProbe() {
-        addParam(std::make_shared<zt::ffglqs::ParamRange>("Show", 0.0f, zt::ffglqs::ParamRange::Range{0.0f, 2.0f}));
+        // Whole numbers select the views described at the top of the file.
+        addParam(std::make_shared<zt::ffglqs::ParamRange>("Show", 0.0f, zt::ffglqs::ParamRange::Range{0.0f, 4.0f}));
         addParam(std::make_shared<zt::ffglqs::ParamRange>("Level", 0.5f, zt::ffglqs::ParamRange::Range{0.0f, 4.0f}));
 #ifdef ZT_PRE_FIXED
         EnablePre(0.5f, 1036800.0, 7, 5);
